A submitted word should end in one true outcome, and four cases break that. While the host is still checking the word, a click on Pass still sends a pass, and a click on Clear wipes the letters. When the host refuses with a verdict the client does not know, "Checking Word..." stays up and is given as the reason. When it names an accepted word outside 1 to 10, the player is told that word was accepted. Ignore both clicks during the check without a sound, report unknown verdicts as "Invalid Word", and treat such numbers as a pass.

The weak spot is the time between submitting a word and learning its fate. hitdone closes the entry with setEntrySeat(0) so that no word goes twice, and then records in wordSent_ that an answer is due. That protects typing, but the Pass and Clear buttons do not go through the entry. The window connects passClicked straight to hitpass and clearClicked straight to hitclear, and neither function looks at wordSent_ today.

For Pass, the harm is on the host's side of the exchange. hitpass only asks isPlayer() && connected_, so a click during the check puts a Pass message right behind the submitted word. If the host accepts the word, it probably moves this seat on to the next word first, and then applies the Pass to that one. The player would lose a word without having had a chance to look at it.

For Clear, the harm is local. hitclear empties the entry whenever it is called. With autoErase off, a refused word is meant to stay on the board so that the player can change a letter and try again. A Clear click during the check throws those letters away before the verdict is known.

I make both functions return at once while wordSent_ is set. Testing ownsBoard() instead looks tempting, but it is wider than the problem, because it would also silence the buttons in every other situation where the entry is closed. The comment in hitpass says that the pass sound plays even when no message can be sent, and I want that to stay true outside the check. During the check, however, the sound would suggest that the pass had been registered, so I leave it out.

Another option is to remember the Pass and carry it out if the word is refused. That would preserve the one case where today's early Pass does something useful, but it needs extra state in the class and a rule for when that state is forgotten. Pressing Pass again after a refusal is a small price. There is also a cost if the host never answers: Pass no longer works as a way out until something moves the entry seat, which probably happens at the next round at the latest.

The early return in hitclear makes one existing order matter more. invalid calls hitclear itself when autoErase is on, and by then wordSent_ has to be false or the erase would silently do nothing. It already is false, because setEntrySeat(localSeat_) comes first and always clears the flag. I state this in the comment above that call, so that nobody swaps the two steps later without noticing the dependency.

The next case is the verdict. invalid sets the status only for proto::VerdictMatch and proto::VerdictWord, and any other number leaves whatever was there. The decoder accepts any decimal number in that field, so another value can arrive. Take this seat's HOUSE and a verdict of 7, assuming 7 is neither known value. Today the status stays "Checking Word...", and board_.refuse records that text as the reason the word was refused. With the new lines, the status and the recorded reason are both "Invalid Word".

I choose "Invalid Word" for unknown verdicts rather than a new text. The declarations of the recorded reason and of wordRefused name "Invalid Word" and "Invalid Match" as the reasons, so a third text could surprise whatever reads them. A refusal without a known reason is still a refusal, and that wording is the more general of the two. The choice now sits in refusalText, where every verdict gets a text, so no status can survive by accident. The two known verdicts keep the texts they have.

The last case is the done number. newword treats any nonzero done as an accepted word, and answered applies the same test. Suppose a message for this seat carries done 12 while HOUSE is the sent word. BoardState::accept passes over numbers outside 1 to 10, so no word gets a mark. Even so, the goodword sound plays and wordAccepted(12, "HOUSE") goes out. The board and the announcement contradict each other, which matters most to a player who follows the game by ear.

With namesWord in both places, done 12 takes the same path as done 0: no accept, no goodword sound, and wordPassed instead of wordAccepted. A done of -1 is handled the same way, while 3 still gives wordAccepted(3, sentWord_). I considered emitting nothing for a bad number, but a listener that waits for one of the two signals before reading out the next word would then stay silent. Dropping the whole message would be worse, since newword is also what reopens the entry through setEntrySeat(localSeat_).

The upper bound comes from BoardState::kWords rather than a literal 10, so the test follows the size of the array that holds the words. Changing answered as well as newword is necessary, because otherwise the sound and the signal could disagree. The round handling also calls answered(done), so it gets the same rule for its signal. Whether that code has its own nonzero test for a sound still has to be checked. I leave the message decoding alone, since for the verdict and done fields it only judges whether the field is a number and not what the number means.

Tests should pin down each case through the public calls. After a complete word is submitted, hitpass should send nothing and request no sound, and hitclear should leave the entry text as it was. Once the verdict has arrived, both should work again. With autoErase on, a refusal should still empty the entry, which guards the order inside invalid. An unknown verdict should give "Invalid Word" in the status and in wordRefused. For done, the values 1 and 10 should emit wordAccepted, while 0, 11 and -1 should emit wordPassed without the goodword sound.

@@ -4,6 +4,28 @@
 #include "session/client_session.h"
 
 #include "session/keys.h"
+
+namespace {
+
+// Whether a number from the host names one of the round's words. The wire lets any decimal number
+// through; zero, which follows a pass, names none.
+bool namesWord(int wordNumber)
+{
+    return wordNumber >= 1 && wordNumber <= BoardState::kWords;
+}
+
+// The status line for a refused word. A verdict this client does not know is a refusal all the
+// same, so it gets the more general of the two texts.
+QString refusalText(int verdict)
+{
+    switch (verdict) {
+    case proto::VerdictMatch: return QStringLiteral("Invalid Match");
+    case proto::VerdictWord:
+    default: return QStringLiteral("Invalid Word");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -122,7 +144,8 @@
         emit wordRefused(board_.entryText(), board_.status);
         return;
     }
-    // Nothing more is typed until the host has answered: no word goes twice.
+    // Nothing more is typed until the host has answered: no word goes twice. Until then wordSent_
+    // also holds back the Pass and Clear buttons, which do not ask who owns the board.
     setEntrySeat(0);
     // Set after setEntrySeat(0), which clears it. sentWord_ keeps the text for the verdict, while
     // the message carries the entry's codes.
@@ -134,6 +157,10 @@
 
 void ClientSession::hitclear()
 {
+    // The Clear button can be clicked while the host checks a word. The letters stay then, so that
+    // without autoErase a refused word can still be corrected; the click makes no sound.
+    if (wordSent_)
+        return;
     board_.clearEntry();
     touch(Board);
     playsounds(QStringLiteral("clear"));
@@ -141,7 +168,12 @@
 
 void ClientSession::hitpass()
 {
-    // The pass sound plays even when no Pass message can be sent.
+    // The Pass button can be clicked while the host checks a word. A Pass sent behind that word
+    // could pass over the next one before the player has seen it, so the click is ignored, without
+    // a sound that would say otherwise.
+    if (wordSent_)
+        return;
+    // Outside that wait the pass sound plays even when no Pass message can be sent.
     if (isPlayer() && connected_)
         send(msg::encode(msg::Pass {localSeat_}));
     playsounds(QStringLiteral("pass"));
@@ -170,9 +202,10 @@
     if (m.seat != localSeat_)
         return;
     setEntrySeat(localSeat_);
-    // A nonzero done is the number of the word just accepted, filled with the word this seat sent;
-    // zero follows a pass.
-    if (m.done != 0) {
+    // A done from 1 to 10 is the number of the word just accepted, filled with the word this seat
+    // sent; zero follows a pass. Any other number names no word that could be marked, so it is
+    // taken as a pass too: the next word is shown, but nothing is called accepted.
+    if (namesWord(m.done)) {
         board_.accept(m.done, sentWord_);
         playsounds(QStringLiteral("goodword"));
     }
@@ -188,8 +221,10 @@
 
 void ClientSession::answered(int doneWordNumber)
 {
-    // For example, done 3 emits wordAccepted(3, sentWord_), while done 0 emits wordPassed.
-    if (doneWordNumber != 0)
+    // For example, done 3 emits wordAccepted(3, sentWord_), while done 0 emits wordPassed. A number
+    // that names no word, such as 12 or -1, emits wordPassed as well: listeners always get one of
+    // the two signals, and never hear of an accepted word that the board cannot mark.
+    if (namesWord(doneWordNumber))
         emit wordAccepted(doneWordNumber, sentWord_);
     else
         emit wordPassed();
@@ -201,14 +236,13 @@
     touch(Board);
     if (m.seat != localSeat_)
         return;
-    // Any other verdict keeps the status already shown, such as "Checking Word..." from hitdone.
-    if (m.verdict == proto::VerdictMatch)
-        board_.status = QStringLiteral("Invalid Match");
-    else if (m.verdict == proto::VerdictWord)
-        board_.status = QStringLiteral("Invalid Word");
+    // Every verdict replaces the "Checking Word..." of hitdone: the status is also the reason kept
+    // with the word and told with wordRefused.
+    board_.status = refusalText(m.verdict);
     board_.refuse(board_.captionWord, sentWord_, board_.status);
     touch(Board);
-    // Reopens entry for the local seat, so a new word can be sent after the refusal.
+    // Reopens entry for the local seat, so a new word can be sent after the refusal. This also
+    // clears wordSent_ and has to come before hitclear, which does nothing while it is set.
     setEntrySeat(localSeat_);
     // With autoErase the entry is cleared, and the clear sound plays before the invalid sound.
     if (options_.autoErase)
